The information page benchmark only asks for the last entry of each generated file, or for a name that no entry has. Both make a search read nearly everything, so the figures cannot show whether a lookup stops once it has its entry. Please also time entries at the start and in the middle of all three files, plus a missing name for command.dat, and summarise the repeated click by position. The generated clone names must not coincide with other machines' names, because a "last" entry could then be matched early. The longer run is acceptable.

The benchmark generates three files and times a click that looks a name up in each. Its header comment says which entries it asks for: the last of their kind, where a search reads nearly the whole file, and names that no entry has, which read all of it. Both are worst cases, and they are close to each other by design.

That leaves a gap in what the figures can tell. A lookup that stops at its entry and a lookup that always reads to the end give almost the same time for the last entry. If somebody changed the search so that it no longer stopped early, every figure printed today would probably stay where it is. A user who clicks on a machine near the start of history.xml would wait longer, and the benchmark would not show it.

The cause lies in the data that is kept while the files are written. `Generated` holds only `lastMachine`, `lastList` and `lastSoftware`, each overwritten as entries go by, and `Lookup` has a single `missing` flag. So the code can only express "last" or "absent". `WriteDat` returns nothing at all, so the names inside mameinfo.dat and command.dat are lost, apart from the one passed in as `last`.

There is a second weakness that matters as soon as position is what I measure. Entry names are "mach" followed by the id in base 36, and the clones in history.xml append a letter from 'a' to 'e' to the parent's name. Those letters are also base 36 digits. Id 1 gives the parent "mach1" with a first clone "mach1a", and id 46 in base 36 is "1a", so its entry is named "mach1a" too.

The same thing can hit the name the benchmark relies on. If the last machine entry had id 19990, its name would be "machffa", and that is also the first clone of id 555, whose name is "machff". The lookup of the "last" machine could then match a very early entry. `WriteDat` has the same trouble with its optional "a" alias. Today this depends on which id happens to come last, but a middle entry would add another chance of a collision in each file.

I fix the names by putting an underscore before the clone letter. No base 36 number contains an underscore, so "mach1_a" can never be the name of another entry. Id 555 then has the clone "machff_a", and "machffa" belongs to id 19990 alone. Changing the numbering of the parents would also work, but it would touch every generated name, whereas this only touches the clones.

For the positions I introduce a small enum, `Place`, with first, middle, last and none, and a struct `Named` that remembers one name for each of the first three. Its `note` function is called once an entry is written. It always updates `last`, sets `first` if that is still empty, and sets `middle` on the first entry that ends at or past half of the requested size. With 35,000,000 bytes requested, an entry ending at 17,499,000 is not the middle, and the next one, ending at 17,500,900, is.

The alternative would be to keep every name in a list and pick the middle element afterwards. That gives the middle by count rather than by bytes, and bytes are what a sequential search pays for. It would also hold some twenty thousand strings for the sake of one. Recording names on the fly needs no second pass and works the same way in both writers.

Software needs two words, a list and a name. I store them as one string separated by a space, since the child already receives its names as one space-separated argument, as "nosuchname nosuchlist nosuchsoft" shows. `AskedFor` then only joins the machine and the software for the lookups in the other-machines view, and passes the machine alone for the rest. The child probably uses the list and the software only in that view, which is what the comment on `other` suggests.

One case must stay as it is: "history_soft_none" asks for a machine that exists together with software that does not. The present code handles that with a nested conditional that substitutes `gen.lastMachine`. `AskedFor` keeps this meaning by using the last machine when the place is `None` in that view. For every other lookup without an entry, the machine is still "nosuchname".

The dat files need their own names, because their first and middle entries are not those of history.xml. In mameinfo.dat the first entry is always "mach1", while id 1 in history.xml may be software. So `WriteDat` returns the names it wrote, and the program keeps one `Generated` per source name. Its last entry still carries the machine given by the caller, noted after the loop so that it replaces the last numbered one. The start-up check now tests the `middle` names of history.xml, which implies that the last ones are set as well.

The lookup table grows from seven rows to sixteen: four subjects with four places each. The existing keys and labels stay, so the lines that pick out "history", "history_soft" and "mameinfo" for the read and memory figures need no change. The cost is time, since each run starts sixteen children instead of seven. `--runs` is there for whoever wants it shorter, so I see no need for a further option.

Sixteen lines of min, median and max are hard to compare by eye, so I also print one row per subject with the four medians side by side. I take the repeated click for this, because the first one also includes Qt laying out its first text, which would blur the differences. The row printer relies on the table being ordered by place within each subject, and a `static_assert` pins that down, so a misplaced row fails to compile instead of printing a figure under the wrong heading.

I do not add a check that the first entry is faster than the last. Whether the lookups stop early is exactly what the benchmark should reveal, and a timing assertion would be fragile on a loaded machine. What is worth checking by hand is that each generated name occurs in a single entry and that the middle name lies near half of the file. A run with `--keep` and a text search over the generated files shows both.

@@ -5,8 +5,10 @@
 // files, so they are generated here in their published formats: history.xml of
 // 35 MB (about 20,000 entries of machines with their clones and of software, LF
 // line ends), mameinfo.dat of 9 MB and command.dat of 5 MB (CR LF). The entries
-// asked for are the last of their kind, where a search reads nearly the whole
-// file, and names no entry has, which read all of it. Yardsticks: `grep -c` of a
+// asked for are the first, the middle and the last of their kind, where a search
+// that stops at its entry reads next to nothing, half and nearly all of the file,
+// and names no entry has, which read all of it; a table sets the four side by
+// side, so that a lookup that reads on past its entry shows. Yardsticks: `grep -c` of a
 // text over history.xml as a fresh process interleaved with the runs (one pass
 // of a byte search over the file), and the file read alone in the child.
 //
@@ -83,9 +85,37 @@
            QByteArray::number(id) + "&amp;o=2\n";
 }
 
+// Where in its file the entry asked for stands; None is a name no entry has.
+enum class Place { First, Middle, Last, None };
+
+// The names of one kind of entry by their place in the file.
+struct Named {
+    QString first, middle, last;
+
+    // Takes the name of an entry just written, which ends at `end` of a file of
+    // about `bytes`: the middle one is the first to end in the second half.
+    void note(const QByteArray& name, qsizetype end, qsizetype bytes)
+    {
+        last = QString::fromLatin1(name);
+        if (first.isEmpty()) first = last;
+        if (middle.isEmpty() && end >= bytes / 2) middle = last;
+    }
+    QString at(Place place, const char* none) const
+    {
+        switch (place) {
+        case Place::First: return first;
+        case Place::Middle: return middle;
+        case Place::Last: return last;
+        case Place::None: break;
+        }
+        return QString::fromLatin1(none);
+    }
+};
+
+// What can be asked for in one generated file.
 struct Generated {
-    QString lastMachine;   // the last machine entry's first name
-    QString lastList, lastSoftware;
+    Named machines;  // the first name of each machine entry
+    Named software;  // "<list> <name>" of each software entry; history.xml only
 };
 
 // history.xml of about `bytes`: machine entries (a parent and its clones) and
@@ -106,16 +136,16 @@
             out += "\t\t<software>\n\t\t\t<item list=\"" + list + "\" name=\"" + name + "\" />\n\t\t</software>\n";
             out += "\t\t<text>\t";
             EntryText(r, out, id);
-            g.lastList = QString::fromLatin1(list);
-            g.lastSoftware = QString::fromLatin1(name);
+            g.software.note(list + ' ' + name, out.size(), bytes);
         } else {
             const QByteArray parent = "mach" + QByteArray::number(id, 36);
             out += "\t\t<systems>\n\t\t\t<system name=\"" + parent + "\" />\n";
+            // The "_" keeps a clone's name from being an other entry's number.
             for (int c = 0, n = r.below(6); c < n; ++c)
-                out += "\t\t\t<system name=\"" + parent + char('a' + c) + "\" />\n";
+                out += "\t\t\t<system name=\"" + parent + '_' + char('a' + c) + "\" />\n";
             out += "\t\t</systems>\n\t\t<text>\n";
             EntryText(r, out, id);
-            g.lastMachine = QString::fromLatin1(parent);
+            g.machines.note(parent, out.size(), bytes);
         }
         out += "\t\t</text>\n\t</entry>\n";
     }
@@ -126,14 +156,15 @@
 }
 
 // A .dat file of about `bytes` with `$info` entries, CR LF line ends; the
-// last entry names `last`.
-void WriteDat(const QString& path, qsizetype bytes, const char* body, const QString& last)
+// last entry names `last`. Returns the names to ask for in it.
+Named WriteDat(const QString& path, qsizetype bytes, const char* body, const QString& last)
 {
     Random r;
+    Named names;
     QByteArray out = "# generated\r\n\r\n";
     for (int id = 1; out.size() < bytes; ++id) {
         const QByteArray name = "mach" + QByteArray::number(id, 36);
-        out += "$info=" + name + (r.below(3) == 0 ? "," + name + "a," : QByteArray()) + "\r\n" + body + "\r\n";
+        out += "$info=" + name + (r.below(3) == 0 ? "," + name + "_a," : QByteArray()) + "\r\n" + body + "\r\n";
         for (int l = 0, n = 3 + r.below(20); l < n; ++l) {
             QByteArray line;
             Prose(r, line, 120);
@@ -141,11 +172,14 @@
             out += line + "\r\n";
         }
         out += "$end\r\n\r\n";
+        names.note(name, out.size(), bytes);
     }
     out += "$info=" + last.toLatin1() + "\r\n" + body + "\r\nThe last entry\r\n$end\r\n";
+    names.note(last.toLatin1(), out.size(), bytes);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(out);
+    return names;
 }
 
 struct Lookup {
@@ -153,17 +187,56 @@
     const char* what;
     const char* source;
     bool other;      // the other-machines view, with the software row selected
-    bool missing;    // a name no entry has
+    Place place;     // of the entry asked for
 };
-const Lookup kLookups[] = {
-    {"history", "history.xml, the last machine", "history.xml", false, false},
-    {"history_none", "history.xml, a machine it lacks", "history.xml", false, true},
-    {"history_soft", "history.xml, last machine + last software", "history.xml", true, false},
-    {"history_soft_none", "history.xml, other machine + software it lacks", "history.xml", true, true},
-    {"mameinfo", "mameinfo.dat, the last entry", "mameinfo.dat", false, false},
-    {"mameinfo_none", "mameinfo.dat, a machine it lacks", "mameinfo.dat", false, true},
-    {"command", "command.dat, the last entry", "command.dat", false, false},
+// Four lookups of each kind, in the order of Place (PrintByPlace counts on it).
+constexpr Lookup kLookups[] = {
+    {"history_first", "history.xml, the first machine", "history.xml", false, Place::First},
+    {"history_middle", "history.xml, the middle machine", "history.xml", false, Place::Middle},
+    {"history", "history.xml, the last machine", "history.xml", false, Place::Last},
+    {"history_none", "history.xml, a machine it lacks", "history.xml", false, Place::None},
+    {"history_soft_first", "history.xml, first machine + first software", "history.xml", true, Place::First},
+    {"history_soft_middle", "history.xml, middle machine + middle software", "history.xml", true, Place::Middle},
+    {"history_soft", "history.xml, last machine + last software", "history.xml", true, Place::Last},
+    {"history_soft_none", "history.xml, other machine + software it lacks", "history.xml", true, Place::None},
+    {"mameinfo_first", "mameinfo.dat, the first entry", "mameinfo.dat", false, Place::First},
+    {"mameinfo_middle", "mameinfo.dat, the middle entry", "mameinfo.dat", false, Place::Middle},
+    {"mameinfo", "mameinfo.dat, the last entry", "mameinfo.dat", false, Place::Last},
+    {"mameinfo_none", "mameinfo.dat, a machine it lacks", "mameinfo.dat", false, Place::None},
+    {"command_first", "command.dat, the first entry", "command.dat", false, Place::First},
+    {"command_middle", "command.dat, the middle entry", "command.dat", false, Place::Middle},
+    {"command", "command.dat, the last entry", "command.dat", false, Place::Last},
+    {"command_none", "command.dat, a machine it lacks", "command.dat", false, Place::None},
 };
+
+constexpr bool InPlaceOrder()
+{
+    for (size_t i = 0; i < std::size(kLookups); ++i)
+        if (kLookups[i].place != Place(i % 4)) return false;
+    return std::size(kLookups) % 4 == 0;
+}
+static_assert(InPlaceOrder(), "each kind of lookup needs its four places in order");
+
+// The names a child is given, separated by spaces: the machine and, for the
+// other-machines view, the software's list and name. Software that history.xml
+// lacks is asked for with a machine it has.
+QString AskedFor(const Lookup& l, const Generated& file)
+{
+    if (!l.other) return file.machines.at(l.place, "nosuchname");
+    const QString machine = l.place == Place::None ? file.machines.last : file.machines.at(l.place, "");
+    return machine + ' ' + file.software.at(l.place, "nosuchlist nosuchsoft");
+}
+
+// One line for each kind of lookup: the medians by the place of the entry.
+void PrintByPlace(const std::map<std::string, bench::Figures>& figures)
+{
+    std::printf("%-46s %8s %8s %8s %8s\n", "", "first", "middle", "last", "none");
+    for (const Lookup& l : kLookups) {
+        if (l.place == Place::First) std::printf("%-46s", l.other ? "history.xml, machine + software" : l.source);
+        std::printf(" %8.1f", figures.at(l.key).median());
+        if (l.place == Place::None) std::printf(" ms\n");
+    }
+}
 
 // The child: the real main window, the information page opened, one source
 // chosen as a click chooses it; the time of that click.
@@ -276,9 +349,13 @@
     QDir().mkpath(data + "/temp");
     const QString history = data + "/support/history.xml";
     const Generated gen = WriteHistory(history, 35 * 1000 * 1000);
-    if (gen.lastMachine.isEmpty() || gen.lastSoftware.isEmpty()) return 1;
-    WriteDat(data + "/support/mameinfo.dat", 9 * 1000 * 1000, "$mame", gen.lastMachine);
-    WriteDat(data + "/support/command.dat", 5 * 1000 * 1000, "$cmd", gen.lastMachine);
+    if (gen.machines.middle.isEmpty() || gen.software.middle.isEmpty()) return 1;
+    std::map<std::string, Generated> files;  // by the source that shows them
+    files["history.xml"] = gen;
+    files["mameinfo.dat"].machines =
+        WriteDat(data + "/support/mameinfo.dat", 9 * 1000 * 1000, "$mame", gen.machines.last);
+    files["command.dat"].machines =
+        WriteDat(data + "/support/command.dat", 5 * 1000 * 1000, "$cmd", gen.machines.last);
 
     const QString self = QCoreApplication::applicationFilePath();
     const double loadBefore = LoadAverage();
@@ -291,12 +368,9 @@
         if (!y.ok) return 1;
         grep.add(y.seconds);
         for (const Lookup& l : kLookups) {
-            const QString names = l.missing ? QStringLiteral("nosuchname nosuchlist nosuchsoft")
-                                            : gen.lastMachine + ' ' + gen.lastList + ' ' + gen.lastSoftware;
             const bench::ChildRun c = bench::RunChild(qt.services().runner, self,
                                                       {QStringLiteral("--child"), data, QString::fromLatin1(l.key),
-                                                       l.other && l.missing ? gen.lastMachine + " nosuchlist nosuchsoft"
-                                                                            : names},
+                                                       AskedFor(l, files.at(l.source))},
                                                       dir.path() + "/child.txt");
             if (!c.ok) return 1;
             clicks[l.key].add(c.values.at("click") * 1000);
@@ -315,6 +389,8 @@
     for (const Lookup& l : kLookups) bench::Print(l.what, clicks[l.key], "ms", 1);
     std::printf("the same click again in that process:\n");
     for (const Lookup& l : kLookups) bench::Print(l.what, agains[l.key], "ms", 1);
+    std::printf("the same click again by the place of the entry in its file (medians):\n");
+    PrintByPlace(agains);
     std::printf("yardsticks:\n");
     bench::Print("grep -c over history.xml (fresh process)", grep, "s");
     bench::Print("history.xml read alone, 1 MB buffer (in process)", reads["history"], "ms", 1);
